The sparse vector tests cover lookups, insertion, erasure and `addScaled`, but no check calls `scale` or `dropZeros`. These two operations remove entries while they rewrite the storage in place, so a mistake could misplace a value, keep a zero or leave stale data behind.

Please cover both against the map model, with random values that include numbers beyond the word range. Also cover zeros at the front and back and in runs, a zero factor, an empty vector, `dropZeros` after an accumulation, and double products that underflow. The existing checks must stay as they are.

The opening comment of this test file lists what the suite checks: lookups, insertion, erasure and the in-place accumulation k*u. `scale` and `dropZeros` are missing from that list, and no test calls them. Both belong to the same store and both change its shape, so I want them held to the same `std::map` model as the rest.

They deserve more than a token call because of how they work. Each walks the entries with a read position and a write position, moves the survivors down, and then shortens the index array and the value array separately. A slip there could pair a value with the wrong index, lose a GMP value in a move, or shorten one array and not the other.

The two operations also treat zeros differently from `addScaled`. The comment in `AddScaledMatchesModel` says that existing entries are never removed, so a sum of zero stays stored. `scale` keeps only the non-zero products, even for an entry that was already a stored zero. That contrast is easy to break when someone makes the operations look alike, so the model for `scale` has to state it explicitly.

The model side needs one small helper, `withoutZeros`, which copies a `Model` and leaves out the entries whose value is zero. It describes the expected result of `dropZeros` directly, and it also describes what is left of a vector after it has been scaled by a non-zero factor and back. I put it ahead of the first test so that all of them can use it.

Comparing `entriesOf(v)` with a model checks the indices and the values that iteration reaches. Iteration is bounded by the index array, so it would probably not notice a value array that stayed too long. `sameEntries` compares both arrays in full, so the random tests also compare the vector with a freshly built one through `sameEntries`. I keep the `entriesOf` comparison first because its failure output shows the actual entries, while a boolean only says that something differs.

For `dropZeros`, the cheapest source of varied input is already there. At the end of each round of `AddScaledMatchesModel`, `v` holds whatever the accumulation produced, with cancelled sums and stored zeros mixed in, and `expected` holds the same in the model. Calling `dropZeros` at that point must return `expected.size() - kept.size()` and leave exactly `kept`. This runs after the existing assertions of the round, so it weakens none of them, and it draws nothing from the generator, so the inputs of the later rounds do not change. A separate random loop for `dropZeros` would only repeat that setup.

`scale` gets its own random test, `ScaleMatchesModel`, with 2000 rounds in dimension 24. Its model takes the product for each entry and stores it only when it is not zero. Since that uses the same multiplication as the operation itself, I add a second property: when `k` is not zero, scaling by `k.inverse()` afterwards must give back `withoutZeros(a)`. The arithmetic is exact, so this is an equality and needs no tolerance. When `k` is zero there is no inverse, so the round stops after the first set of checks.

`randomValue` suits this test without modification. It returns zero in one case, products of 1073741823 with itself and a small factor in another, and small fractions otherwise. Entries and factors therefore both cross the word boundary, and the compacting passes move GMP values as well as words. Its comment mentions only the merge, so I extend the comment to name the compacting passes too.

Random input rarely says which shape it hit, so I also want a fixed case. I take dimension 10 with the entries 1:0, 3:5, 4:0, 5:0, 8:-2 and 9:0, which puts a zero at the front, a run of two in the middle and one at the back. `dropZeros` must return 4 and leave 3:5 and 8:-2, and a second call must return 0. Setting index 4 to 7 afterwards must insert it between the two survivors, which shows that the compacted vector is still usable. Scaling the same starting vector by 3 must leave 3:15 and 8:-6. A zero factor must then empty it while the dimension stays 10, and both operations must be harmless on the empty vector.

`AddScaledKeepsCancelledEntries` gives a good concrete example of how the operations combine. Today it ends with the vector holding 1:0, 4:3 and 6:-10, having shown that the cancelled entry at index 1 stays stored. With the new checks, `dropZeros` returns 1 and leaves 4:3 and 6:-10. Adding `u` once with factor 1 then gives 1:1, 4:3 and 6:-5. Index 1 has to be created again in front of the others, while the stored zero of `u` at index 4 changes nothing.

Doubles need their own check, because there a product of two non-zero numbers can be zero. The last test already shows this for `addScaled`: with the factor 1e-200, the entry 1e-200 at index 1 contributes nothing, and only index 2 appears in `v`. The vector `u` still holds both entries at that point, so I reuse it. `dropZeros` must return 0, because 1e-200 is itself not zero. `scale(1e-200)` must then leave one entry, at index 2, with the value 1e-200. That value is a product with 1.0, so comparing it exactly is safe.

I considered folding all of this into one large random test that picks operations at will. It would cover more sequences, but a failure would be harder to read, and the suite already prefers one model per operation plus small fixed cases. Following that shape also lets each comment state the rule it checks.

None of this needs a new include or any change to the vector itself, since the tests call only operations that the class already offers. The opening comment would become incomplete, so it gains the compacting passes. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
-// The sorted sparse store: lookups, insertion, erasure and the in-place
-// accumulation k*u, checked against a std::map model.
+// The sorted sparse store: lookups, insertion, erasure, the in-place
+// accumulation k*u and the compacting passes (scaling, dropping zeros),
+// checked against a std::map model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,14 @@
   SparseVector<FastRational> v(dim);
   for (const auto& e : m) v.push_back(e.first, e.second);
   return v;
+}
+
+// The entries of m whose value is not zero.
+Model withoutZeros(const Model& m) {
+  Model kept;
+  for (const auto& e : m)
+    if (!e.second.isZero()) kept.insert(e);
+  return kept;
 }
 
 TEST(SparseVector, FindLookupAndErase) {
@@ -64,7 +73,8 @@
 }
 
 // Values mixing words and numbers beyond the word range, so that moves and
-// copies of GMP values inside the merge are exercised.
+// copies of GMP values inside the merge and the compacting passes are
+// exercised.
 FastRational randomValue(std::mt19937& g) {
   switch (g() % 8) {
     case 0:
@@ -104,7 +114,63 @@
     }
     ASSERT_EQ(entriesOf(v), expected) << "round " << round;
     ASSERT_EQ(v.size(), dim);
-  }
+
+    // Dropping the zeros afterwards leaves exactly the non-zero sums.
+    const Model kept = withoutZeros(expected);
+    ASSERT_EQ(v.dropZeros(), expected.size() - kept.size()) << "round " << round;
+    ASSERT_EQ(entriesOf(v), kept) << "round " << round;
+    ASSERT_TRUE(v.sameEntries(build(dim, kept))) << "round " << round;
+  }
+}
+
+TEST(SparseVector, ScaleMatchesModel) {
+  std::mt19937 g(2025);
+  const std::size_t dim = 24;
+  for (int round = 0; round < 2000; ++round) {
+    Model a;
+    const unsigned na = g() % 12;
+    for (unsigned i = 0; i < na; ++i) a[g() % dim] = randomValue(g);
+    const FastRational k = randomValue(g);
+    SparseVector<FastRational> v = build(dim, a);
+    v.scale(k);
+
+    // Model: only non-zero products stay; stored zeros go, unlike in addScaled.
+    Model expected;
+    for (const auto& e : a) {
+      const FastRational p = k * e.second;
+      if (!p.isZero()) expected[e.first] = p;
+    }
+    ASSERT_EQ(entriesOf(v), expected) << "round " << round;
+    ASSERT_TRUE(v.sameEntries(build(dim, expected))) << "round " << round;
+    ASSERT_EQ(v.size(), dim);
+
+    // Scaling by the inverse restores every entry that was not zero.
+    if (k.isZero()) continue;
+    v.scale(k.inverse());
+    ASSERT_EQ(entriesOf(v), withoutZeros(a)) << "round " << round;
+  }
+}
+
+TEST(SparseVector, CompactingPassesRemoveZerosAnywhere) {
+  // Zeros at the front, in a run and at the back.
+  const Model m = {{1, 0}, {3, 5}, {4, 0}, {5, 0}, {8, -2}, {9, 0}};
+  SparseVector<FastRational> v = build(10, m);
+  EXPECT_EQ(v.dropZeros(), 4u);
+  EXPECT_EQ(entriesOf(v), (Model{{3, 5}, {8, -2}}));
+  EXPECT_EQ(v.dropZeros(), 0u);  // nothing left to drop
+  v.set(4, 7);
+  EXPECT_EQ(entriesOf(v), (Model{{3, 5}, {4, 7}, {8, -2}}));
+
+  v = build(10, m);
+  v.scale(FastRational(3));
+  EXPECT_EQ(entriesOf(v), (Model{{3, 15}, {8, -6}}));
+  v.scale(FastRational(0));  // zero factor: no product is left
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.size(), 10u);
+
+  v.scale(FastRational(2));  // both passes accept an empty vector
+  EXPECT_EQ(v.dropZeros(), 0u);
+  EXPECT_TRUE(v.empty());
 }
 
 TEST(SparseVector, AddScaledKeepsCancelledEntries) {
@@ -114,6 +180,10 @@
   EXPECT_EQ(entriesOf(v), (Model{{1, 0}, {4, 3}, {6, -10}}));
   v.addScaled(FastRational(0), u);  // zero factor: nothing changes
   EXPECT_EQ(entriesOf(v), (Model{{1, 0}, {4, 3}, {6, -10}}));
+  EXPECT_EQ(v.dropZeros(), 1u);  // the cancelled entry goes only on request
+  EXPECT_EQ(entriesOf(v), (Model{{4, 3}, {6, -10}}));
+  v.addScaled(FastRational(1), u);  // and is created again when needed
+  EXPECT_EQ(entriesOf(v), (Model{{1, 1}, {4, 3}, {6, -5}}));
 }
 
 TEST(SparseVector, DoubleProductsThatUnderflowAreSkipped) {
@@ -123,6 +193,13 @@
   v.addScaled(1e-200, u);
   ASSERT_EQ(v.nnz(), 1u);
   EXPECT_EQ(v.begin().index(), 2u);
+
+  // Scaling tests the product too: 1e-200 is not zero, its product is.
+  EXPECT_EQ(u.dropZeros(), 0u);
+  u.scale(1e-200);
+  ASSERT_EQ(u.nnz(), 1u);
+  EXPECT_EQ(u.begin().index(), 2u);
+  EXPECT_EQ(*u.begin(), 1e-200);
 }
 
 }  // namespace
